In stacked leaves, which openings come out of overlapping holes depends on the order of the features in the recipe. Two holes in one slice that are bridged by a third stay separate, overlapping pieces when the bridging hole comes last. A hole that overlaps two open columns continues the one listed first, even if it shares only a sliver with it. Both results should follow from the geometry: holes joined by a bridging hole become one piece, and a hole continues the column with which it shares the largest area. Where shared areas are equal, today's choice stays.

The sliced path has two steps whose result depends on list order where geometry should decide. One is MergeClashingCuts, which unites the pieces of one slice. The other is AssignPieces, which hangs the pieces of a slice onto the columns still open from earlier slices. The list order probably comes from the feature order in the recipe, and that order says nothing about which holes belong together.

In MergeClashingCuts, the piece at i is compared with every later piece at j. When the two clash, the union becomes the profile of a, the piece at j is erased, and j stays where it is. The next piece therefore slides into that slot and is tested against the grown profile. The pieces between i and j, however, were tested against the smaller profile and are not tested again. If one of them clashes only with the part that a has just gained, it is left out.

A concrete case uses three profiles, all from 0 to 2 in z: A covers x from 0 to 1, B from 1.5 to 2.5, and C from 0.8 to 1.7. In the order A, B, C, A passes over B and then absorbs C, so it covers 0 to 1.7. The list is then exhausted for A, and B has nothing after it. Two pieces remain that overlap between 1.5 and 1.7. In the order A, C, B the same holes give a single piece from 0 to 2.5.

The remedy there is small: after a merge, j goes back to i + 1. With A, B, C, the merge of C sends j back to B, B now clashes with the profile that reaches 1.7, and the result is one piece from 0 to 2.5 with an area of 5. The loop still ends, because each restart follows an erase and the list is finite.

I considered repeating whole passes until one makes no merge, but this loop does not need that. Once the piece at i is clear of all later pieces, a later piece can only grow by absorbing another one that was also found clear of i. Apart from overlaps too small for the host to count as a clash, their union is clear of i as well. Restarting the inner loop is enough, and I want the comment to state that argument, since it is not obvious from the code.

AssignPieces has the second problem. For each piece it walks m_open, skips the columns already extended in this slice, and takes the first whose last profile gives a non-null Overlap. The size of the overlap plays no part. A sliver against the first column beats almost complete coverage of the second.

Take two open columns, again from 0 to 2 in z: X covers x from 0 to 1, and Y from 1.1 to 2.1. The next slice has a piece P from 0.95 to 2.05. P shares an area of 0.1 with X and 1.9 with Y. Today P joins X if X was opened first, so the profile handed to ExtendColumn is a strip 0.05 wide, while Y gets no continuation from P. With the columns in the other order, P joins Y. With the new rule, P joins Y in both orders.

Choosing the best column separately for each piece would only move the dependence. An early piece could still claim a column that a later piece covers far better. I therefore want to gather every overlap between the pieces of the slice and the open columns first, then repeatedly take the largest one whose column and piece are both free. A piece that gets no column starts a new one, as now.

Gathering the overlaps up front is sound because each column takes at most one piece per slice and each piece joins at most one column. Extending a column changes its last profile, but that column is then no longer a candidate in this slice, so no recorded overlap is used after it has gone stale. New columns are created only after all the matches have been used, so pieces of the same slice still do not chain to each other.

Ties need care. A wide piece over two equal windows gives two areas that may differ only by rounding, and rounding should not override today's choice. A later match therefore wins only if its area exceeds the best so far by more than kAreaRatio, relative to that best. The matches are listed by piece and then by column, which is the order of the present loops, so equal overlaps are assigned as they are today.

The area comes from hsaVNBrepList_getMassProperties, which SetProfile already reads, with -1 when the call fails. I want both places to share that reading, so it moves into a small helper. An overlap that cannot be measured ranks behind every measured one, yet it can still join a piece to a column when nothing better is left. Today such an overlap also chains the piece, and refusing it would split an opening merely because a measurement failed.

Ownership is the part most easily broken. Overlap hands its result to the caller, and now several results exist at once, of which only some are used. Each match holds its profile in the Breps owner, and Release passes it on when the piece joins the column. The unused profiles are freed with the matches. Breps cannot be copied or moved, so the matches live behind unique_ptr, as the pieces and columns do. A match points at the piece's slot in the slice list, which does not change size during the assignment, and a slot that has been moved from is null, which marks the piece as taken.

The cost is extra intersections: today the search stops at the first hit, whereas now every free pair whose ranges overlap is intersected. Overlap still skips pairs whose ranges do not meet, and a wall slice usually holds few holes, so I accept that. No signature changes, so the header stays as it is. WallExport.cpp keeps calling Run the same way, but it can see fewer or differently composed openings where holes overlap in these ways.

Tests should pin both cases through Columns. For the bridge, a single leaf with A, B and C in each order should yield one column whose profile spans 0 to 2.5. For the choice of column, two leaves with X and Y in the first and P in the second should give a through column built on Y, whichever of X and Y comes first. A third case with two equal overlaps should show that the piece still joins the earlier column.

@@ -2,9 +2,10 @@
  * Turns the opening features of an element's form recipes into IfcOpeningElement instances. Run
  * takes a simple path, one opening per opening feature of the first recipe, when the switch is on
  * or the recipes are not flat leaves stacked along y. Otherwise each leaf is sliced along y at
- * leaf and cut boundaries, cut profiles are split per slice, clashing pieces merged, and
- * overlapping pieces chained into columns across slices and leaves; features that are not flat y
- * sweeps become solid bodies, merged where they form one opening. Every opening feature handled is
+ * leaf and cut boundaries, cut profiles are split per slice, clashing pieces merged however they
+ * are ordered, and overlapping pieces chained into columns across slices and leaves, the largest
+ * overlap first; features that are not flat y sweeps become solid bodies, merged where they form
+ * one opening. Every opening feature handled is
  * suppressed on the recipes, and the destructor lifts those suppressions and frees the cached
  * feature lists.
  */
@@ -35,7 +36,7 @@
 constexpr double kPoint = 0.0001;    // positions across the wall, ranges
 constexpr double kStraight = 1e-7;   // a direction or plane off the y axis
 constexpr double kFlatSheet = 1e-6;  // thickness of a profile sheet in y
-constexpr double kAreaRatio = 1e-8;  // a piece larger than the shared profile
+constexpr double kAreaRatio = 1e-8;  // a sheet area larger than another, relative to it
 constexpr int kOneWay = 2, kBothWays = 3;
 constexpr int kUnion = 0, kIntersection = 1;
 constexpr int kBodyMode = 3;
@@ -87,6 +88,38 @@
   return out.Release();
 }
 
+// The area of a sheet profile; -1 without one or when the host cannot measure it.
+double SheetArea(const vnbreplist* profile) {
+  double first = 0.0, second = 0.0;
+  DPoint3d centroid;
+  return profile && hsaVNBrepList_getMassProperties(profile, &first, &second, &centroid) == 0 ? first : -1.0;
+}
+
+// A piece of one slice that overlaps an open column, with the profile the two share.
+struct ColumnMatch {
+  // Takes the shared profile over.
+  ColumnMatch(FormFeatureOpenings::OpeningColumn* to, std::unique_ptr<FormFeatureOpenings::FeatureCut>* from,
+              vnbreplist* taken)
+      : column(to), piece(from), overlap(taken), area(SheetArea(taken)) {}
+
+  FormFeatureOpenings::OpeningColumn* column;
+  std::unique_ptr<FormFeatureOpenings::FeatureCut>* piece;  // its place in the slice; empty once it has joined
+  Breps overlap;                                            // released to the column the piece joins
+  double area;                                              // of the overlap, -1 when it cannot be measured
+};
+
+// The match with the largest shared area among those whose column and piece are both free; null
+// when none is left. Of areas equal within kAreaRatio the first in the list is taken, and an
+// overlap that cannot be measured comes after all measured ones.
+ColumnMatch* LargestFreeMatch(const std::vector<std::unique_ptr<ColumnMatch>>& matches) {
+  ColumnMatch* best = nullptr;
+  for (const std::unique_ptr<ColumnMatch>& match : matches) {
+    if (match->column->extended || !*match->piece) continue;
+    if (!best || match->area - best->area > kAreaRatio * std::fabs(best->area)) best = match.get();
+  }
+  return best;
+}
+
 // The solids the breps make; -1 where they cannot be told.
 int LumpCount(const vnbreplist* breps) {
   Breps lumps;
@@ -110,9 +143,7 @@
   hsaVNBrepList_free(&profile);
   profile = taken;
   range = ProfileRange(profile);
-  double first = 0.0, second = 0.0;
-  DPoint3d centroid;
-  area = profile && hsaVNBrepList_getMassProperties(profile, &first, &second, &centroid) == 0 ? first : -1.0;
+  area = SheetArea(profile);
 }
 
 // The copy gets its own duplicated profile, so each piece frees only its own; null when
@@ -407,9 +438,11 @@
   return slice;
 }
 
-// Pieces with overlapping ranges and clashing profiles are united into the earlier one; j is not
-// advanced after an erase, so the next piece moves into that slot and is checked against the grown
-// profile.
+// Pieces with overlapping ranges and clashing profiles are united into the earlier one. A piece
+// passed before a merge may clash with the grown profile only, e.g. x ranges [0, 1], [1.5, 2.5]
+// and [0.8, 1.7], so each merge starts the comparison over right after i; as every merge removes a
+// piece, this ends. One pass over i is enough: a later piece grows only by pieces that were
+// already found clear of i.
 void FormFeatureOpenings::MergeClashingCuts(Cuts* pieces) {
   for (size_t i = 0; i < pieces->size(); ++i)
     for (size_t j = i + 1; j < pieces->size();) {
@@ -421,6 +454,7 @@
           clash && (merged = SheetBoolean(a.profile, b.profile, kUnion))) {
         a.SetProfile(merged);
         pieces->erase(pieces->begin() + static_cast<std::ptrdiff_t>(j));
+        j = i + 1;
         continue;
       }
       ++j;
@@ -439,19 +473,20 @@
     (*it)->extended = false;
     ++it;
   }
-  // A piece joins the first open column not yet extended here whose last profile overlaps it;
-  // otherwise it starts a new column.
+  // All overlaps between the pieces and the open columns are found before any piece joins, so that
+  // the shared areas decide and not the order of the features. A column extended here is no longer
+  // free, so no overlap is used after its column's last profile has changed.
+  std::vector<std::unique_ptr<ColumnMatch>> matches;
+  for (std::unique_ptr<FeatureCut>& piece : *pieces)
+    for (std::unique_ptr<OpeningColumn>& column : m_open)
+      if (vnbreplist* overlap = Overlap(*column->last, *piece))
+        matches.push_back(std::make_unique<ColumnMatch>(column.get(), &piece, overlap));
+  // The largest overlap joins first. Overlaps left unused are freed with the matches.
+  while (ColumnMatch* match = LargestFreeMatch(matches))
+    ExtendColumn(match->column, std::move(*match->piece), match->overlap.Release());
+  // A piece that joined no column starts a new one, in the order of the pieces.
   for (std::unique_ptr<FeatureCut>& piece : *pieces) {
-    bool taken = false;
-    for (std::unique_ptr<OpeningColumn>& column : m_open) {
-      if (column->extended) continue;
-      if (vnbreplist* overlap = Overlap(*column->last, *piece)) {
-        ExtendColumn(column.get(), std::move(piece), overlap);
-        taken = true;
-        break;
-      }
-    }
-    if (taken) continue;
+    if (!piece) continue;
     auto column = std::make_unique<OpeningColumn>();
     column->last = std::move(piece);
     m_open.push_back(std::move(column));
